When a mover pushes an entity that carries others, only the pushed entity moves. A crate shoved sideways slides out from under whoever stands on it, although riders do follow a base that moves by itself. What a pushed entity carries should follow the push, by the distance the pushed entity really covers, and get its carry callbacks as on a moving base. Hard attached entities stay with their attachment. The pusher must not be dragged along by its own push, and a rider that is pushed directly in the same move should get just that push.

ApplyPendingPushes handles a queued push with one call: it looks up the pushed entity's spatial component and calls MoveAlong with entry.push. MoveAlong sweeps that one component and adds the distance covered to its CarryOffsets. Nothing there asks what the pushed entity carries, so its riders stay where they are. CarryAlong does move riders, but it works for the entity whose step is being run, and a push moves a different entity.

The pushed entity's own step probably does not repair this either. That step most likely starts from wherever the push left the entity, and the CarryOffsets record corrects the bookkeeping afterwards without moving anyone. I could try to add the recorded offsets to the movement that CarryAlong passes on. However, CarryOffsets also records ordinary carrying, so an entity in the middle of a stack would pass on movement that its riders may already have received from the base below. Handling the riders at the moment of the push avoids mixing the two sources.

The rule for moving one rider already exists inside the CarryAlong loop: skip the sweep for hard attached entities and for a zero movement, otherwise call MoveAlong, invoke the carry callbacks and look the component up again. I do not want a second copy of it, so I take it out as MoveRider, which returns the live component or null. CarryAlong then calls MoveRider with baseMove and still applies the turn to whatever comes back, including hard attached entities. Its order of operations for each rider stays the same.

A new function, CarryWithPush, collects the carried entities of the pushed one and passes each to MoveRider. It gives them no turn, because PushEntry holds only an entity and a vector. The movement it passes on is the pushed entity's position after the push minus its position before, and not entry.push. A crate that runs into a wall must not send its rider further than it went itself.

Take a crate and its rider, both at x = 10, and a push of (3, 0, 0) with free space ahead. Under the present lines the crate ends at 13 and the rider stays at 10. With the new lines the crate ends at 13, the difference is (3, 0, 0), and a rider with a clear path also ends at 13. If a wall stops the crate at 11, the difference is (1, 0, 0) and the rider goes to 11. If the crate cannot move at all, the difference is zero, and MoveRider neither sweeps the rider nor invokes its callbacks.

Two kinds of rider need an exception. The first is the pusher itself: an entity standing on a crate can touch it from above and queue a push against it. Carrying the pusher with that push would shift it in the middle of its own step, after its own move has been resolved. StaysOutOfPush therefore answers true when the rider is the owner of the pushing component.

The second exception is a rider that the same mover also pushes. A tall mover can meet a crate and the entity on top of it in one move and queue a push for both. With pushes of 3 each, the rider moves 3 today by its own entry. If it also followed the crate, it would move 6 and slide forward off it. StaysOutOfPush looks for the rider in PendingPushes, and this works whichever entry comes first, because ApplyPendingPushes empties the list only after the last entry.

Callbacks decide how much may be kept across calls. The push can delete the pushed component, so ApplyPendingPushes takes its handle first and resolves it again before reading the new position and collecting riders. The riders are held as handles and resolved one by one. StaysOutOfPush also looks the pusher up each time; if the pusher has disappeared in the meantime, there is no list left to compare with and the remaining riders still follow the crate.

One point still has to be checked in the basing component: whether CollectCarried also returns riders of riders. If it does, a third entity standing on a rider that has its own push would be collected for the crate's push as well as for that rider's push. For a single layer of riders this cannot happen, and for taller stacks without a direct push on the middle entity each collected rider is moved once.

A test should pin down a rider following a free push, a rider stopping with a blocked crate, and the carry callbacks running for the rider. It should also cover a pusher that stands on what it pushes, a rider with its own queued push moving just once, and a hard attached entity that is not swept. The existing cases for carrying and turning on a moving base should keep their results, since MoveRider applies the same conditions. The comment beside AddPush also has to say that the riders move later, together with the pushed entity.

@@ -165,6 +165,59 @@
     other->CarryOffsets.Add(Sub(other->Current.position, before));
 }
 
+// Sweeps one carried entity by the offset and runs its carry callbacks. Returns its spatial
+// component, or null when it has none or a callback deleted it.
+VSpatialComponent* MoveRider(VEntity* entity, const VVec3& offset)
+{
+    VSpatialComponent* rider = SpatialOf(entity);
+    // Hard attached entities are left out of the sweep, as VAttachmentComponent sets their
+    // position from the base.
+    if (rider != nullptr && !spatialentity::IsHardAttached(entity) && VVec3::LengthSq(offset) > 0.0f)
+    {
+        const Handle riderHandle = rider->GetHandle();
+        MoveAlong(rider, offset);
+        spatialentity::InvokeCarryCallbacks(entity);
+        rider = LiveSpatial(riderHandle);
+    }
+    return rider;
+}
+
+// True for the pusher itself and for a rider it also pushes directly, which would move twice.
+// PendingPushes is emptied only after the last push, so entries already applied are found too.
+bool StaysOutOfPush(Handle selfHandle, const VEntity* rider)
+{
+    VSpatialComponent* self = LiveSpatial(selfHandle);
+    VEntity* owner = self != nullptr ? self->GetOwner() : nullptr;
+    if (owner == rider)
+    {
+        return true;
+    }
+    VPusherComponent* pusher = PusherOf(owner);
+    for (uint32_t i = 0; pusher != nullptr && i < pusher->PendingPushes.count; ++i)
+    {
+        if (pusher->PendingPushes[i].entity.Resolve() == rider)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Passes the distance a push really gave an entity on to what that entity carries.
+void CarryWithPush(VEntity* pushed, Handle selfHandle, const VVec3& covered)
+{
+    VArray<Handle> carried;
+    spatialentity::CollectCarried(pushed, carried);
+    for (const Handle& handle : carried)
+    {
+        auto* rider = CheckedCast<VEntity>(handle.Resolve());
+        if (!StaysOutOfPush(selfHandle, rider))
+        {
+            MoveRider(rider, covered);
+        }
+    }
+}
+
 // Works from a handle and looks the component up again on every turn, because each pushed move
 // runs callbacks that may delete the pusher. The count is read again as well, so entries added
 // during the loop are handled before the list is emptied.
@@ -188,7 +241,15 @@
         auto* pushed = CheckedCast<VEntity>(entry.entity.Resolve());
         if (VSpatialComponent* other = SpatialOf(pushed))
         {
+            const Handle pushedHandle = other->GetHandle();
+            const VVec3 before = other->Current.position;
             MoveAlong(other, entry.push);
+            // Callbacks of the push may have deleted the pushed component.
+            other = LiveSpatial(pushedHandle);
+            if (other != nullptr)
+            {
+                CarryWithPush(other->GetOwner(), selfHandle, Sub(other->Current.position, before));
+            }
         }
     }
 }
@@ -216,23 +277,11 @@
     for (const Handle& handle : carried)
     {
         auto* entity = CheckedCast<VEntity>(handle.Resolve());
-        VSpatialComponent* other = SpatialOf(entity);
+        // Hard attached entities are not swept here, but they still take the turn below.
+        VSpatialComponent* other = MoveRider(entity, baseMove);
         if (other == nullptr)
         {
             continue;
-        }
-        const Handle otherHandle = other->GetHandle();
-        // Hard attached entities are left out of the sweep, as VAttachmentComponent sets their
-        // position from the base. They still take the turn below.
-        if (!spatialentity::IsHardAttached(entity) && VVec3::LengthSq(baseMove) > 0.0f)
-        {
-            MoveAlong(other, baseMove);
-            spatialentity::InvokeCarryCallbacks(entity);
-            other = LiveSpatial(otherHandle);
-            if (other == nullptr)
-            {
-                continue;
-            }
         }
         VQuat turned;
         VQuat::Multiply(turned, other->Current.rotation, rotationChange);
@@ -507,7 +556,7 @@
         const VVec3 push = Mul(record.Normal, -scale);
         if (VVec3::LengthSq(push) > 0.0f)
         {
-            // Only queued here. ApplyPendingPushes moves the other entity later in
+            // Only queued here. ApplyPendingPushes moves the other entity and its riders later in
             // IntegrateSpatial, once this list has been worked through.
             mine->AddPush(otherEntity->GetHandle(), push);
         }
